The confirmation shown after copying a value repeats that value in full, however long it is. A long link or a note with line breaks turns a brief message into a block of text. The message should quote a short, single-line form: whitespace trimmed at the ends and each inner run of it shown as one space, at most 60 characters in total, with an ellipsis where the rest is left out. No visible character may be cut in half. The same limit applies to copied secrets, which stay masked. Values that already fit on one line should read as they do today.

copiedMessage picks the Russian or English opening words and then concatenates value as it comes, followed by the closing quotation mark. Nothing between the argument and the result looks at the length or the content of value. A confirmation only has to tell the user which item was copied, so for a long value the message carries far more than it needs, and line breaks in value pass straight into it. copiedSecretMessage has the same property, because it hands maskedText(value) to copiedMessage and the mask of a long secret is just as long.

A view could elide the text itself, but it receives the finished sentence. Eliding that from the right would drop the closing quotation mark, and eliding it in the middle could hit the wording. Only copiedMessage still knows where the quoted value begins and ends, so the shortening belongs there. Both messages pass through it, so one small helper in the anonymous namespace, next to daysPerMonth, covers them without any change to the class's interface.

The helper first calls simplified(), which trims the ends and reduces each inner run of whitespace, line breaks and tabs included, to one space. Doing this before measuring matters: a value that is long only because of padding should not be cut. If the remaining line has at most 60 QChars, it is returned whole. Otherwise 59 are kept at most and an ellipsis takes the last place, so the quoted part never exceeds 60. I keep the start rather than the middle or the end, because the start is usually what a person recognises, and one cut is easier to read than two fragments.

Cutting a QString at a fixed index can split a surrogate pair or separate a letter from its combining mark. Working on toUcs4() would solve the first problem but not the second. QTextBoundaryFinder in Grapheme mode handles both and is part of Qt Core, so it needs only an include. If position 59 is not a boundary, the helper steps back to the previous one. The limit is therefore counted in UTF-16 units, which means a text full of emoji shows fewer symbols than 60; for a limit on message length that is acceptable.

Take a value of 100 letters "a" with the language "en". At present the message is “Copied “” followed by all 100 letters and the closing mark. With the helper it holds 59 letters and an ellipsis between the same marks. Take also "line one", a line break and "line two": today the break lands inside the message, while afterwards the quoted part reads "line one line two". An address such as "10.0.0.1" has no whitespace and 8 characters, so its message is identical before and after.

For secrets the order is important. copiedSecretMessage masks first and shortens afterwards, and it has to stay that way. If the value were shortened first, the ellipsis would itself be turned into a bullet and the user would not see that anything was left out; whitespace inside the secret would also be collapsed before it was counted. With the present order a secret of 80 plain letters gives 59 bullets and a visible ellipsis, and the characters are masked exactly as before. I extend the comment there, since the order now has a second reason.

The header describes the secret's confirmation as the value masked as its row shows it. I read that as the manner of masking, which does not change; only a mask longer than 60 bullets is now abbreviated. The functions build text and copy nothing, so whatever a caller places on the clipboard is unaffected. Whether a view already elides these messages still has to be checked, but a second limit on a short text would do no harm.

Tests should pin down both sides of the limit: 60 letters come back whole, and 61 give 59 letters and an ellipsis. One case should put an emoji across position 59, for example 58 letters, the emoji and a few more letters, and expect the 58 letters and the ellipsis. Others should cover a line break with surrounding blanks, a long secret, and a short value in each language to show that the wording is untouched.

@@ -13,6 +13,8 @@
 #include "shared/async/clock.h"
 #include "shared/l10n/localization.h"
 
+#include <QTextBoundaryFinder>
+
 #include <chrono>
 
 namespace tervane::app {
@@ -24,6 +26,26 @@
 
 // A fixed length rather than a calendar month: 365 days read as 12 months and 5 days.
 constexpr qint64 daysPerMonth = 30;
+
+// The longest form of a copied value that a confirmation quotes, the ellipsis included.
+constexpr qsizetype maxPreviewLength = 60;
+
+// The value as a confirmation quotes it: on one line, and cut with an ellipsis when it is too long.
+QString messagePreview(const QString &value)
+{
+    // Whitespace is reduced before measuring, so padding alone never causes a cut.
+    const QString line = value.simplified();
+    if (line.size() <= maxPreviewLength)
+        return line;
+    // The cut moves back to the start of a character it would split, such as an emoji or a letter
+    // with a combining mark.
+    qsizetype end = maxPreviewLength - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+    return line.first(end) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -116,12 +138,16 @@
 QString ProxyDetailsFormat::copiedMessage(const QString &value, const QString &language) const
 {
     const bool russian = shared::AppLocalizations::forLanguageCode(language).isRussian();
-    return (russian ? QStringLiteral("Скопировано ”") : QStringLiteral("Copied “")) + value + QStringLiteral("”");
+    // Only the quoted value is shortened, so the wording and the closing mark are always complete.
+    return (russian ? QStringLiteral("Скопировано ”") : QStringLiteral("Copied “")) + messagePreview(value)
+           + QStringLiteral("”");
 }
 
 QString ProxyDetailsFormat::copiedSecretMessage(const QString &value, const QString &language) const
 {
     // The value is masked before the message is built, so the clear text never becomes part of it.
+    // Masking first also keeps the ellipsis of a shortened value from turning into a bullet, and
+    // lets whitespace in the secret count like any other character.
     return copiedMessage(maskedText(value), language);
 }
 
